The "viewtop", "flip" and "addtodrawing" buttons are hard to read because a full-size arrow is painted across the middle of each one. It hides most of the tree in "flip", the middle of the mat in "viewtop", and the picture being added in "addtodrawing". Children have to recognise these buttons at 20 pixels, so the subject needs to stay in view. Please let these icons carry a smaller arrow, placed where it leaves the subject recognisable and still shows the direction. Icons that use the arrow on its own should look exactly as they do now.

The cause sits in `plainArrow`. It takes a painter, a colour and an angle, and it always draws the same shape: an arrow spanning y 5 to 43 with a 30-wide head, turned about the centre of the 48-unit grid. That suits an icon that consists of an arrow and nothing else. It does not suit an icon that also has a subject, because the caller has no way to ask for a smaller arrow or to move it off centre.

The `flip` icon shows the problem most clearly. The tree goes into `QRectF(12, 4, 24, 24)`, so it covers x 12 to 36 and y 4 to 28. The arrow is drawn last at angle 0, and its head reaches from x 9 to x 39, which is wider than the tree. The grid point (24, 20) lies in the tree's rectangle, but it also lies on the arrow's centre line, so it comes out purple. The shaft runs on down to y 43 and crosses the purple line at y 40 as well.

The other two icons fail in the same way. In `viewtop` the present comment even says that the arrow overlaps the mat, and at y 5 to 43 it runs through almost the whole mat, which spans y 18 to 44. In `addtodrawing` the arrow is turned by 135 degrees, so its centre line runs from about (10.6, 10.6) to (37.4, 37.4). The picture occupies 2 to 26 on both axes, so the point (16, 16) inside it is green at present.

I want `plainArrow` to take a target rectangle with a default, as `emoji` and the other helpers with an optional `QRectF` probably do already. The default is the full grid, `QRectF(0, 0, 48, 48)`, so calls that pass just a colour and an angle keep compiling. The arrow is turned about the grid centre first, as now, and the whole grid is then mapped onto the rectangle. The angle therefore keeps its meaning wherever the arrow ends up.

For the mapping I add a small path helper called `placed` next to `rotated`, built from a `QTransform` in the same manner. Translating and scaling the painter around each call would also work, but it would shrink the pen along with the shape without any lower limit. Calling `upArrow` directly with smaller numbers would settle the size but not the position, and each icon would then have to repeat the pen and brush setup.

The edge width needs its own decision. A 2.5-unit edge around a half-size arrow would look heavy, while a strictly proportional one would be 1.25 units, which is about half a pixel at size 20. I scale the width with the rectangle and stop at 1.5, the width that `whiteShape` already uses. For the default rectangle the expression is 2.5 * 48 / 48, which is exactly 2.5, and the mapping is the identity. An arrow drawn without a rectangle therefore keeps its present look.

Next come the positions. In `flip` the tree moves to `QRectF(1, 9, 26, 26)` and the arrow gets `QRectF(22, 8, 30, 30)`, which puts it at about x 28 to 46 and y 11 to 35. The tree ends at x 27 and the line's upper edge is at 37.5, so the three parts stay separate. The point (24, 20) now belongs to the tree's rectangle and lies outside the arrow's shape. The arrow's rectangle extends past x 48, but that is harmless because the shape itself does not fill it.

In `viewtop` the mat keeps its place and the arrow goes into `QRectF(9, -2, 30, 30)`, which makes it span about y 1 to 25. The grid inside the mat runs from y 19 to 43 in three rows, so the first row ends at 27 and the tip stops within it. I prefer this overlap to a full gap, because a gap would force either a flatter mat or a smaller arrow. In `addtodrawing` the arrow takes `QRectF(20, 20, 24, 24)`. Its centre line then runs from about (25.3, 25.3) to (38.7, 38.7), starting at the picture's corner and ending inside the page, so (16, 16) shows the picture again.

No name changes and no icon is added, so `iconNames` returns the same list and `renderIcon` keeps its signature. The program's main file writes every listed icon into a buttons folder by size, so the PNG files for these three icons have to be generated again for the new look to appear.

A test should render at 48 pixels, where one pixel is one grid unit. It can check that (24, 20) in `flip` is not purple and that (16, 16) in `addtodrawing` is not the arrow's green. It should also check that (37, 23) in `flip` is purple, which proves that the arrow is still there. An icon that is a bare arrow, probably `up` or `down`, should be compared with its present image and match pixel for pixel, because that pins down the default rectangle.

@@ -83,6 +83,16 @@
     t.translate(24, 24);
     t.rotate(degrees);
     t.translate(-24, -24);
+    return t.map(path);
+}
+
+// Maps the whole 48-unit grid onto r, so a path designed on the full grid is resized and moved
+// into that part of the icon. With r equal to the grid the path stays as it is.
+QPainterPath placed(const QPainterPath &path, const QRectF &r)
+{
+    QTransform t;
+    t.translate(r.x(), r.y());
+    t.scale(r.width() / 48, r.height() / 48);
     return t.map(path);
 }
 
@@ -292,13 +302,18 @@
     p.drawPolygon(t);
 }
 
-// A longer, broader arrow than upArrow's default: it spans y 5 to 43, with a 12-wide shaft and a
-// 30-wide head, then is turned by the given angle.
-void plainArrow(QPainter &p, const QColor &c, qreal degrees)
-{
+// A longer, broader arrow than upArrow's default: on the full grid it spans y 5 to 43, with a
+// 12-wide shaft and a 30-wide head. It is turned by the given angle about the grid centre and
+// then placed in r, so an icon with a subject of its own can keep the arrow small and to one side.
+void plainArrow(QPainter &p, const QColor &c, qreal degrees,
+                const QRectF &r = QRectF(0, 0, 48, 48))
+{
+    // The edge thins along with the arrow, but not below whiteShape's 1.5 units, so that it still
+    // shows at 20 pixels.
+    const qreal edge = qMax<qreal>(1.5, 2.5 * r.width() / 48);
     p.setBrush(c);
-    p.setPen(QPen(c.darker(170), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(rotated(upArrow(38, 12, 30), degrees));
+    p.setPen(QPen(c.darker(170), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(placed(rotated(upArrow(38, 12, 30), degrees), r));
 }
 
 void robotSmall(QPainter &p, const QRectF &r = QRectF(2, 2, 44, 44)) { drawRobotFront(p, r); }
@@ -394,10 +409,10 @@
         // Views and the 3D scene.
         {"view3d", [](QPainter &p) { cube(p, cOrange); }},
         {"viewtop", [](QPainter &p) {
-             // The downward arrow spans nearly the full height, so it overlaps the mini mat below
-             // it.
+             // The downward arrow spans about y 1 to 25. Its tip lands in the top row of the mini
+             // mat, and the two rows below stay clear.
              miniMat(p, QRectF(6, 18, 36, 26));
-             plainArrow(p, cBlue, 180);
+             plainArrow(p, cBlue, 180, QRectF(9, -2, 30, 30));
          }},
         {"vieweye", [](QPainter &p) { emoji(p, "👀"); }},
         {"zoomin", [](QPainter &p) { magnifier(p, '+'); }},
@@ -429,10 +444,12 @@
         {"rotateacw", [](QPainter &p) { circleArrow(p, cBlue, false); }},
         {"rotateobj", [](QPainter &p) { emoji(p, "🌳", QRectF(12, 12, 24, 24)); circleArrow(p, cPurple, true, QRectF(4, 4, 40, 40)); }},
         {"flip", [](QPainter &p) {
-             emoji(p, "🌳", QRectF(12, 4, 24, 24));
+             // The tree stands on the left and the arrow beside it, at about x 28 to 46 and y 11
+             // to 35. Both stay above the line, whose upper edge is at 37.5.
+             emoji(p, "🌳", QRectF(1, 9, 26, 26));
              p.setPen(QPen(cPurple, 5, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(6, 40), QPointF(42, 40));
-             plainArrow(p, cPurple, 0);
+             plainArrow(p, cPurple, 0, QRectF(22, 8, 30, 30));
          }},
         {"deleteobj", [](QPainter &p) { emoji(p, "🌳", QRectF(2, 2, 38, 38)); badge(p, 'x'); }},
         {"snap", [](QPainter &p) { emoji(p, "🧲"); }},
@@ -541,10 +558,11 @@
         {"fill", [](QPainter &p) { emoji(p, "🪣"); }},
         {"addtodrawing", [](QPainter &p) {
              // The page sits lower right and the picture upper left; the arrow turned 135° points
-             // down and right from one to the other.
+             // down and right from one to the other. It starts at the picture's lower right corner
+             // and ends inside the page, so the picture stays in view.
              page(p, QRectF(12, 16, 30, 28));
              emoji(p, "🖼️", QRectF(2, 2, 24, 24));
-             plainArrow(p, cGreen, 135);
+             plainArrow(p, cGreen, 135, QRectF(20, 20, 24, 24));
          }},
         {"addtokivo", [](QPainter &p) { robotSmall(p, QRectF(10, 10, 38, 38)); emoji(p, "🖼️", QRectF(0, 0, 22, 22)); }},
         {"addtomytextures", [](QPainter &p) { emoji(p, "⭐", QRectF(2, 2, 38, 38)); badge(p, '+'); }},
